The demonstration tests partly check the breakthrough curve against itself. The point-by-point test takes its expected conductivities from `conductivite_demo`, and the only independent values are five conductivities rounded to whole units, so a small error in the curve goes unnoticed. The points and rows are also compared in detail for one position of t0 only.

Please have the tests compare the curve with an independent statement of its documented formula. They should also check stored points and saved rows when t0 comes early, late or never, when the table is re-read, and under different clock paces. No existing check may be lost.

The demonstration source exists to produce a known curve, so its tests are only as good as their knowledge of that curve. Today that knowledge is thin. `CourbeDePassageApresT0` compares `conductivite_demo` with five integers after `std::lround`. The point-by-point loop looks much stricter, but it builds a second `TEtat_acquisition`, sets `compteur_demo` to `n - 100` and calls `conductivite_demo` again to get `attendu`. It therefore proves that the loop stores what the function returns, not that the function returns the right thing.

A concrete error shows the gap. Suppose that, once t0 is marked, the curve sat on 600.4 instead of 600.3. At pass 100 the value would be about 751.89 instead of 751.79, and both round to 752. At 140 it would be 800.4 instead of 800.3, which is 800 either way, and passes 1, 180 and 300 still round to 600, 770 and 638. The point-by-point loop would round the same wrong function on both sides and agree with itself, so every one of these comparisons would pass.

The remedy is to write the formula once in the test file, independently of the program. The header of the demonstration source documents it: 600.3 plus 200 times the exponential of minus ((k - 140) / 4) squared over 60 (1 + 0.05 k). I put that in `courbe_attendue(k)`. A second small function, `mesure_attendue(n, t0)`, says what point n must hold: 600.3 up to and including the point where t0 is marked, the curve at `n - t0` afterwards, rounded because the default prefix gives no decimals.

Copying a formula into a test carries its own risk, since a typing mistake there could be taken for the truth. The five integers already in the table are a good anchor, so I keep them and check `courbe_attendue` against them as well, in the same loop. The table then ties down both the program and the test's own statement of the curve.

With an independent formula, the comparison can be much finer than a whole unit. A new case goes through passes 1 to 400 and requires agreement within 1e-9. Both sides are a handful of double operations ending in values below 1000, where rounding noise is around 1e-13 to 1e-12, so this tolerance is comfortable. It still catches the 0.1 offset of the earlier example at the very first pass.

The same case also checks the shape: each pass is above the previous one up to 140 and not above it afterwards. This follows from the formula, because the squared distance over the growing denominator has its single minimum at 140. Even the first step is safe to compare. At pass 1 the exponential adds roughly 9.5e-7 to 600.3, which is tiny but far larger than the spacing of doubles at that size.

Before t0 the present test looks at a single counter value, 100. I widen it to several, the peak's 140 among them, because the property that matters is that the counter has no influence until t0 is marked. The peak pass is the most telling one: a curve that ignored the unmarked t0 would show 800.3 there instead of 600.3.

The text of the synthetic record is compared only at its ground level, so no direct check shows that the text carries the curve. I add the peak: with `indice_t0` at 0, `compteur_demo` at 140 and the prefix "m", the field must read " 800.300", in the same eight-character width as " 600.300". I choose the peak because its value is exact in the formula, so three decimals leave no doubt about rounding. It runs under both locales, which also confirms the point as the decimal sign.

For the runs, I move the body of the point-by-point loop into the fixture as `verifie_points(nombre, t0)`. It keeps every comparison of that loop: both quantities, the ranges of `ph` and `ox`, the time at the end of column 1, and column 4 being empty up to t0. The only difference is that the expected conductivity now comes from `mesure_attendue`. Since the helper is already splitting the row, it also reads the conductivity back from column 5 and compares it with the same expected value, so the saved row is covered as well as the stored point.

I considered leaving the loop where it is and only swapping the source of `attendu`. That would fix the circular comparison, but the detailed checks would stay tied to t0 at point 100. The offset between the point number and the curve's pass is exactly the sort of thing that can be right for one position by accident, so a helper that takes t0 as an argument is worth having.

A new case therefore runs 200 passes with t0 at 20, at 150, and at 1000, which is never reached. With t0 at 20, point 120 is pass 100 and must hold 752, and point 160 must hold 800. With t0 at 150, point 200 is only pass 50, where the formula gives about 618.25, hence 618. In the third run all 200 points stay at 600, `t0_marque()` is false and column 4 is empty throughout. Each run starts from a fresh `TProgramme` and report followed by `SetUp()`, so no counter leaks from one to the next.

Two existing runs gain from the same helper. The table re-read during the demonstration is currently judged by a count of 60 points right after the loop, and a count cannot tell whether the right field was read. `verifie_points(60, 1000)` shows that each point still holds 600 and 22.9. In the area test, the helper confirms that the rows advance one second a point at each clock pace. I add a trace with `pas` there so that a failure names the pace concerned.

The run whose table is altered and which does not use `demo_rapide` stores three points, and I check their two quantities directly. I do not call `verifie_points` there. The one-second-a-point times probably hold without `demo_rapide` too, but that run is about the instrument being replaced, and the values alone answer that question.

Two details need care. `verifie_points` uses `ASSERT_EQ` on the number of points and of rows before it indexes them, and checks the number of columns before reading column 5, so a broken run gives a clear failure instead of an out-of-range access. Those assertions leave only the helper, so the callers that index rows themselves keep their own count assertions. The explicit values at points 200, 240, 280 and 400 also stay, as plain numbers a reader can check by eye.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The documented curve written out here on its own, so that the program is not compared with
+// itself: the conductivity k passes after t0.
+double courbe_attendue(int k) {
+    const double ecart = (k - 140) / 4.0;
+    return 600.3 + 200 * std::exp(-(ecart * ecart) / (60 * (1 + 0.05 * k)));
+}
+
+// The conductivity of point n when t0 is marked at point t0 (the default prefix: no decimals).
+double mesure_attendue(int n, int t0) {
+    return std::round(n <= t0 ? 600.3 : courbe_attendue(n - t0));
+}
+
 TEST(Demo, CourbeDePassageApresT0) {
     TEtat_acquisition etat;
-    etat.demo.compteur_demo = 100;
-    EXPECT_DOUBLE_EQ(conductivite_demo(etat), 600.3); // t0 not marked
+    for (const int k : {0, 1, 100, 140, 300}) { // t0 not marked: the pass does not matter
+        etat.demo.compteur_demo = k;
+        EXPECT_DOUBLE_EQ(conductivite_demo(etat), 600.3) << k;
+    }
     etat.indice_t0 = 0;
     const struct {
         int k;
@@ -23,6 +37,20 @@
     for (const auto& c : cas) {
         etat.demo.compteur_demo = c.k;
         EXPECT_EQ(std::lround(conductivite_demo(etat)), c.valeur) << c.k;
+        EXPECT_EQ(std::lround(courbe_attendue(c.k)), c.valeur) << c.k;
+    }
+}
+
+TEST(Demo, CourbeMonteJusquAuSommetPuisRedescend) {
+    TEtat_acquisition etat;
+    etat.indice_t0 = 0;
+    double precedente = 600.3;
+    for (int k = 1; k <= 400; ++k) {
+        etat.demo.compteur_demo = k;
+        const double y = conductivite_demo(etat);
+        EXPECT_NEAR(y, courbe_attendue(k), 1e-9) << k;
+        EXPECT_EQ(y > precedente, k <= 140) << k;
+        precedente = y;
     }
 }
 
@@ -39,6 +67,10 @@
         EXPECT_EQ(texte_demo(programme), debut + QStringLiteral("     600") + fin) << locale;
         programme.etat.format.prefixe_initial = "m";
         EXPECT_EQ(texte_demo(programme), debut + QStringLiteral(" 600.300") + fin) << locale;
+        // Once t0 is marked the record carries the curve, here at its peak.
+        programme.etat.indice_t0 = 0;
+        programme.etat.demo.compteur_demo = 140;
+        EXPECT_EQ(texte_demo(programme), debut + QStringLiteral(" 800.300") + fin) << locale;
     }
 }
 
@@ -61,6 +93,29 @@
         TSource_muette muette;
         boucle_caracteres(programme, rapport, muette);
     }
+    // Every stored point and its saved row, for a t0 marked at point t0 (beyond the last point:
+    // never marked).
+    void verifie_points(int nombre, int t0) {
+        ASSERT_EQ(nb_mesures(), nombre);
+        ASSERT_EQ(rapport.lignes.size(), nombre + 1);
+        for (int n = 1; n <= nombre; ++n) {
+            const double attendu = mesure_attendue(n, t0);
+            EXPECT_DOUBLE_EQ(g1(n), attendu) << "point " << n;
+            EXPECT_DOUBLE_EQ(g2(n), 22.9) << "point " << n;
+            const TMesure& p = programme.stock.point(n);
+            EXPECT_TRUE(p.ph >= 7.1 && p.ph < 8.1 && p.ox >= 80 && p.ox < 100) << "point " << n;
+            // Rows: the time part of column 1 counts one second a point; column 4 for the points
+            // stored after t0 was marked (point t0 was written just before); column 5 the
+            // conductivity.
+            const QList<QByteArray> colonnes = rapport.lignes.at(n).split('\t');
+            ASSERT_GE(colonnes.size(), 5) << "point " << n;
+            EXPECT_TRUE(colonnes.at(0).endsWith(
+                QTime(0, 0).addSecs(n).toString(QStringLiteral("hh:mm:ss")).toLatin1()))
+                << colonnes.at(0).constData();
+            EXPECT_EQ(colonnes.at(3).isEmpty(), n <= t0) << "point " << n;
+            EXPECT_DOUBLE_EQ(colonnes.at(4).trimmed().toDouble(), attendu) << "point " << n;
+        }
+    }
 };
 
 TEST_F(Demo_essai, Demo400PassagesT0A100PointParPoint) {
@@ -70,27 +125,28 @@
     ASSERT_EQ(rapport.lignes.size(), 401);
     EXPECT_TRUE(rapport.lignes.at(0).startsWith("Forage1-heure-DEMO\tn\theure\theure-tra\xE7"
                                                 "age\tconductivit\xE9[\xB5S/cm]\ttemp\xE9rature"));
-    TEtat_acquisition courbe;
-    courbe.indice_t0 = 0;
-    for (int n = 1; n <= 400; ++n) {
-        courbe.demo.compteur_demo = n - 100;
-        const double attendu = n <= 100 ? 600 : std::round(conductivite_demo(courbe));
-        EXPECT_DOUBLE_EQ(g1(n), attendu) << "point " << n;
-        EXPECT_DOUBLE_EQ(g2(n), 22.9) << "point " << n;
-        const TMesure& p = programme.stock.point(n);
-        EXPECT_TRUE(p.ph >= 7.1 && p.ph < 8.1 && p.ox >= 80 && p.ox < 100) << "point " << n;
-        // Rows: the time part of column 1 counts one second a point; column 4 for the points
-        // stored after t0 was marked (point 100 was written just before).
-        const QList<QByteArray> colonnes = rapport.lignes.at(n).split('\t');
-        EXPECT_TRUE(colonnes.at(0).endsWith(
-            QTime(0, 0).addSecs(n).toString(QStringLiteral("hh:mm:ss")).toLatin1()))
-            << colonnes.at(0).constData();
-        EXPECT_EQ(colonnes.at(3).isEmpty(), n <= 100) << "point " << n;
-    }
+    verifie_points(400, 100);
     EXPECT_DOUBLE_EQ(g1(200), 752);
     EXPECT_DOUBLE_EQ(g1(240), 800);
     EXPECT_DOUBLE_EQ(g1(280), 770);
     EXPECT_DOUBLE_EQ(g1(400), 638);
+}
+
+// The curve starts at the point where t0 is marked, early or late in the run; without t0 the
+// conductivity keeps to its ground level.
+TEST_F(Demo_essai, LaCourbePartDuPointOuT0EstMarque) {
+    for (const int t0 : {20, 150, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "t0 au point " << t0);
+        programme = TProgramme();
+        rapport = Rapport_boucle();
+        SetUp();
+        lance(200, t0);
+        EXPECT_EQ(programme.etat.t0_marque(), t0 < 200);
+        if (programme.etat.t0_marque()) {
+            EXPECT_EQ(programme.etat.indice_t0, t0);
+        }
+        verifie_points(200, t0);
+    }
 }
 
 // The parameters window closed or validated while a demonstration runs re-reads the table: the
@@ -106,6 +162,7 @@
     TSource_muette muette;
     boucle_caracteres(programme, rapport, muette);
     EXPECT_EQ(nb_mesures(), 60);
+    verifie_points(60, 1000); // t0 never marked
     EXPECT_EQ(texte_montre(rapport.instrument.nom), QStringLiteral("DEMO"));
     EXPECT_FALSE(programme.etat.demo.demo_en_cours);
     actualise_multimetre(programme, &rapport);
@@ -128,6 +185,8 @@
         };
         lance(300, 100);
         ASSERT_EQ(nb_mesures(), 300);
+        SCOPED_TRACE(::testing::Message() << pas << " ms par passage");
+        verifie_points(300, 100);
         // The rule of the tracer computations applied to the rows: right-endpoint sum over the
         // rows' times with the frozen baseline, the factor and the constant.
         long double aire = 0;
@@ -153,6 +212,10 @@
     programme.reglages.demo_rapide = false;
     lance(3, 1000);
     EXPECT_EQ(nb_mesures(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_DOUBLE_EQ(g1(n), mesure_attendue(n, 1000)) << "point " << n;
+        EXPECT_DOUBLE_EQ(g2(n), 22.9) << "point " << n;
+    }
     EXPECT_EQ(texte_montre(rapport.instrument.nom), QStringLiteral("DEMO"));
     const TMultimetre& m = programme.multimetre_actif;
     EXPECT_EQ(m.repere[1], QByteArray("Cond"));
